The test banner strip can disagree with its ad unit's record, so the mediation debugger misleads. A banner asked to show before it is created stays hidden, yet reads "showing" once loaded. Showing or hiding another ad unit changes this banner's strip. A banner created before the SDK starts is never told of its failure, and calling CreateBanner again does nothing, so it can never load. A strip that has to be made again neither reloads its advert nor regains its visibility. In these cases strip and debugger should agree, and repeating CreateBanner for the failed unit should load it again, with the usual event.

The banner's state lives in two places: the `Unit` record, with its `status` and `visible` fields, and the `TestBannerStrip` behind `m_Banner`. The present code keeps them in step only for one order of calls: the SDK starts, `CreateBanner` runs once, then `ShowBanner` and `HideBanner` follow with the same ad unit id. `DebuggerReport` reads the record and not the strip, so any other order can make the debugger describe something that is not on the screen.

The first case is an early show. `ShowBanner` sets `visible` on the record even when `m_Banner` is empty, and the strip call is then skipped. `CreateBanner` never reads `visible`, and `TestBannerStrip::Create` builds a hidden strip. Take `ShowBanner("b1")` followed by `CreateBanner("b1")` on a started SDK. Under the present lines the strip stays hidden, but once the load succeeds the report gives the state "showing" with `Tone::Live`. Under the new lines `CreateBanner` finds `visible` true and calls `SetVisible(true)`, so the same report is correct.

The second case is a banner created before the SDK has started. `StartLoad` then marks the unit `Failed`, raises `failures` to 1 and queues `NOT_INITIALIZED_CODE`, but it tells the strip nothing. The strip therefore keeps whatever content it was built with, probably the loading note. Setting `Content::Failed` in that branch makes the strip agree with the record at once, while the event still waits for the host.

That second case is also a dead end. `MediationSdk` has no separate call to load a banner, and `CreateBanner` returns as soon as `m_Banner` is set. A second `CreateBanner("b1")` after the start therefore does nothing today, and the unit keeps reading "failed once". With the new lines the second call finds the failed banner record and hands it to `StartLoad`, which sets the status to `Loading`, returns the strip to its loading note and queues `FinishLoad` after `loadSeconds`, 1.5 seconds by default. The same path serves a banner that failed for lack of fill or because of a network error.

The retry is limited to a record with the requested id and the status `Failed`. A repeated `CreateBanner` for a loading or loaded banner still returns without doing anything, as does one for an ad unit that the strip was not made for. I search `m_Units` here instead of calling `UnitFor`, because `UnitFor` adds a record for an unknown id, and an ignored call should not add a row to the debugger. Searching also means that the vector does not grow while `StartLoad` holds the reference.

The third case is a mismatched id. With "b1" created and shown, `HideBanner("b2")` hides the strip today, but it clears `visible` only on the record of "b2". The record of "b1" still says visible, so the debugger goes on reporting it as "showing". `ShowBanner("b2")` has the opposite effect: it reveals a strip that "b1" had hidden. With the new lines neither call touches the strip, and each only records the wish for its own unit, which `CreateBanner` reads if it later makes a strip for that unit.

To make that distinction I need to know which unit owns the strip. A stored id would be the obvious answer, but it needs a new member in the class declaration, and the record already holds enough. Only `CreateBanner` starts a banner load, and a started load leaves the unit `Loading`, `Loaded` or `Failed`. An `Idle` banner unit is therefore one that the strip was not made for, and `ShowBanner` and `HideBanner` can return on that status.

This rule has to survive a strip being replaced. `TestAdvertHost::Root` makes its object again if it was destroyed, and the strip goes with the old object, which leaves `m_Banner` empty while the banner record may still say `Loaded`. Today the next `CreateBanner` makes a fresh strip, but its load request is probably dropped because the unit counts as loaded, so the new strip would never show its advert. Setting every banner unit to `Idle` before a new strip is made solves this, and it also ensures that an earlier owner no longer counts as the owner.

A load may still be under way when the strip is replaced. If the new strip is for another unit, the old unit is now `Idle`, and `FinishLoad` should ignore it; I still have to check that it acts only on units in `Loading`. If the new strip is for the same unit, the earlier timer may complete the new load a little early, and the later timer should then find nothing to do. That is acceptable for a simulator, provided that only one outcome event is sent.

In `DebuggerReport` a loaded banner reads "showing" when `visible` is set, even if its strip has been destroyed. Requiring `m_Banner` as well makes it read "loaded" until a new strip exists. The record keeps `visible`, so the replacement strip comes up shown if the player was seeing the banner before.

I leave `SetBannerBackgroundColor` out of this. The colour is not part of the `Unit` record and does not appear in the debugger, so it cannot cause the disagreement described here.

Tests should cover each order of calls and compare `BannerStrip()->IsVisible()` with the row from `DebuggerReport`. One test shows "b1" before creating it, and another hides "b2" while "b1" is showing. A third creates the banner before the start, creates it again afterwards and expects one load-failed event followed by one loaded event. A last one destroys the strip's host object, creates the banner again and expects a visible strip and a new loaded event. It should also confirm that repeating `CreateBanner` on a loaded banner sends no further event.

@@ -5,7 +5,9 @@
  * Outcomes are queued on m_Host and reach subscribers through Fire, so callers get no event inside
  * their own call. A key must be set and InitializeSdk must have completed before loads can
  * succeed. The debugger panel reads the same records, including those created by a mere readiness
- * query.
+ * query. There is a single banner strip, and it belongs to the ad unit that CreateBanner made it for:
+ * that unit is the only banner unit that is not idle. Strip and record are kept in step, so that
+ * the debugger describes what is on the screen.
  */
 #include "platform/ads/DesktopMediationSdk.h"
 
@@ -97,10 +99,16 @@
         // The failure counts at once, while its event waits for the host. Three loads before the
         // start therefore read as "failed 3 times" in the debugger.
         ++unit.failures;
+        // No FinishLoad follows on this path, so the strip learns of the failure here.
+        if (format == Format::Banner && m_Banner)
+            m_Banner->SetContent(TestBannerStrip::Content::Failed);
         m_Host.After(0, [this, format, id] { FireLoadFailed(format, id, {NOT_INITIALIZED_CODE, "the advert SDK has not started"}); });
         return;
     }
     unit.status = Status::Loading;
+    // A retry takes the strip back from its failure note.
+    if (format == Format::Banner && m_Banner)
+        m_Banner->SetContent(TestBannerStrip::Content::Loading);
     m_Host.After(m_Timings.loadSeconds, [this, format, id] { FinishLoad(format, id); });
 }
 
@@ -259,14 +267,32 @@
 void DesktopMediationSdk::CreateBanner(const std::string& adUnitId, BannerPosition)
 {
     // The test banner is always the strip along the bottom of the window.
-    if (m_Banner)
-        return;
+    if (m_Banner) {
+        // A banner has no load call of its own, so creating it again is the way to retry a failed
+        // load. The search does not go through UnitFor, which would add a debugger row for an ad
+        // unit that the strip was not made for.
+        auto failed = std::find_if(m_Units.begin(), m_Units.end(), [&](const Unit& unit) {
+            return unit.format == Format::Banner && unit.id == adUnitId && unit.status == Status::Failed;
+        });
+        if (failed != m_Units.end())
+            StartLoad(*failed);
+        return;
+    }
+    // An earlier strip can have gone together with the host's object. What was loaded for it is
+    // lost, and its unit must not pass for the owner of the new strip.
+    for (Unit& unit : m_Units)
+        if (unit.format == Format::Banner)
+            unit.status = Status::Idle;
     m_Banner = &TestBannerStrip::Create(m_Host.Root(), TEST_BANNER_SORTING_ORDER, adUnitId, [this, adUnitId] {
         m_Host.After(0, [this, adUnitId] { Fire(BannerSubscribers(), &BannerEvents::clicked, adUnitId, InfoFor(Format::Banner, adUnitId)); });
     });
-    // Creation also starts the load, and FinishLoad later switches the strip's content to loaded
-    // or failed.
-    StartLoad(UnitFor(adUnitId, Format::Banner));
+    Unit& owner = UnitFor(adUnitId, Format::Banner);
+    // The strip is built hidden, but ShowBanner may have been called before there was a strip.
+    if (owner.visible)
+        m_Banner->SetVisible(true);
+    // Creation also starts the load. FinishLoad later switches the strip's content to loaded or
+    // failed; before the SDK has started, StartLoad itself switches it to failed.
+    StartLoad(owner);
 }
 
 void DesktopMediationSdk::SetBannerBackgroundColor(const std::string&, Engine::Color color)
@@ -280,15 +306,23 @@
 void DesktopMediationSdk::ShowBanner(const std::string& adUnitId)
 {
     // Kept on the unit as well as the strip, because DebuggerReport reads it to tell a showing
-    // banner from a loaded one.
-    UnitFor(adUnitId, Format::Banner).visible = true;
+    // banner from a loaded one, and CreateBanner reads it to show a new strip at once.
+    Unit& unit = UnitFor(adUnitId, Format::Banner);
+    unit.visible = true;
+    // Only CreateBanner loads a banner, so an idle unit is not the one the strip was made for.
+    if (unit.status == Status::Idle)
+        return;
     if (TestBannerStrip* strip = m_Banner.Get())
         strip->SetVisible(true);
 }
 
 void DesktopMediationSdk::HideBanner(const std::string& adUnitId)
 {
-    UnitFor(adUnitId, Format::Banner).visible = false;
+    Unit& unit = UnitFor(adUnitId, Format::Banner);
+    unit.visible = false;
+    // As in ShowBanner, another ad unit's strip is left alone.
+    if (unit.status == Status::Idle)
+        return;
     if (TestBannerStrip* strip = m_Banner.Get())
         strip->SetVisible(false);
 }
@@ -324,8 +358,9 @@
             break;
         case Status::Loaded:
             // Banners do not go through Show and so never reach Status::Showing; a loaded banner
-            // that is visible is reported as showing here instead.
-            row.state = unit.format == Format::Banner && unit.visible ? "showing" : "loaded";
+            // that is visible is reported as showing here instead, as long as its strip has not
+            // been destroyed.
+            row.state = unit.format == Format::Banner && unit.visible && m_Banner ? "showing" : "loaded";
             // Compares the text chosen just above, so changing the word "showing" in one place
             // alone would lose the live tone.
             row.tone = row.state == "showing" ? Tone::Live : Tone::Good;
